The test for errors raised by the application passes for any DataError that run() throws, even one with the wrong text, offset or type. Make it verify that the caller gets the error each case raises, because the offset is what locates a fault in the data.

The two cases, "while becoming ready" and "in a tick", both end in EXPECT_THROW(f.fw.run(), DataError). That macro checks only that the thrown object matches a DataError handler and then discards it. The comment above it relies on derived types being accepted, and this is the weakness: the first case raises an EndOfDataError, but the check cannot tell it from a plain DataError. The test name promises that the application's errors reach the caller, while the check proves only that some DataError does.

Suppose run() threw a DataError with the text "bad count" and offset 0 in the first case. The present check accepts it. With the stricter check, the text differs from "unexpected end of data at offset 12", the offset 0 differs from 12, and the dynamic_cast to EndOfDataError gives null where the case expects a match, so all three expectations fail. In the second case the caller must get "bad count at offset 34", offset 34, and an object that is not an EndOfDataError.

I put the expected message and offset into Case, next to inReady, so that each row states what its caller should receive. Changing the macro's type to EndOfDataError would suit only the first case and would still ignore the text and offset. A try block with a catch by const reference gives access to the object without slicing it, so its dynamic type can be tested. DataError appends " at offset " and the number to its text, so the expected messages include that suffix. The type needs no field of its own, because inReady already separates the two cases.

A try block does not fail by itself when nothing is thrown, so ADD_FAILURE has to follow the call to run(). An exception that is not a DataError leaves the test body, and GoogleTest then reports the test as failed, although the remaining case no longer runs. The checks on calls after the failure stay as they are. The framework keeps the error as a std::exception_ptr and rethrows it from run(), so the stricter expectations should hold without any change to it.

@@ -268,7 +268,13 @@
     struct Case {
         const char* name;
         bool inReady;
-    } cases[] = {{"while becoming ready", true}, {"in a tick", false}};
+        // What the caller has to find in the error; DataError adds the offset to its text.
+        const char* message;
+        size_t offset;
+    } cases[] = {
+        {"while becoming ready", true, "unexpected end of data at offset 12", 12},
+        {"in a tick", false, "bad count at offset 34", 34},
+    };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         Fixture f;
@@ -282,9 +288,16 @@
             });
         });
         f.start(16);
-        // EXPECT_THROW also accepts derived types, so this covers the EndOfDataError of the first
-        // case.
-        EXPECT_THROW(f.fw.run(), DataError);
+        // Caught by reference, the error keeps the type it has, so an EndOfDataError cut down to a
+        // DataError on its way would show in the first case.
+        try {
+            f.fw.run();
+            ADD_FAILURE() << "run() returned without an error";
+        } catch (const DataError& e) {
+            EXPECT_STREQ(e.what(), c.message);
+            EXPECT_EQ(e.offset(), c.offset);
+            EXPECT_EQ(dynamic_cast<const EndOfDataError*>(&e) != nullptr, c.inReady);
+        }
         EXPECT_EQ(calls, c.inReady ? 0 : 1);
         // Nothing runs after the failure.
         f.host.step();
